Control hints stall while the program is animating. When the idle handler asks for another call at once, or while a paced wait runs, a due hint does not appear and a shown one does not go away. A hint that appears late also loses that delay from its visible time. Hints should keep their timing in both situations and stay up for the full hide pause, and frame deadlines should still hold. A failure to make the hint window should be reported like a failing idle handler. No hint should change once the application is terminated, or outlive a form being destroyed.

The hint has two timed changes: it appears once the pointer has rested on a control, and it disappears some time later. UpdateHint makes both changes, and HintTimeout says how many milliseconds remain until the next one. Today UpdateHint is called in Idle only inside the branch for `done && !Terminated`. An idle handler that sets `done` to false therefore skips it, and the comment at the top of Idle says so openly.

ProcessMessagesUntil has the same gap. It empties the queue, checks the time and sleeps until the caller's deadline without looking at the hint. The saver calls it with the end of its frame, probably from its idle handler. A program that runs this way can stay busy for as long as it likes, and a hint activated in that time is never shown. One that was already on screen stays there until something cancels it.

Take a control activated at tick 10000 while the idle handler sets `done` to false on every call. HintTimeout reaches 0 at tick 10500, but nobody acts on it under the present lines. With UpdateHint called after the handler whatever `done` says, the first idle pass at or after 10500 shows the window. A pass 2500 ms after that removes it.

In Idle the change is small. I return early when Terminated is set, wait only if `done` is true, and call UpdateHint in either case. The order of waiting first and updating afterwards stays for the sleeping case, so one idle pass that sleeps until the hint is due still ends with the hint shown. Moving the update ahead of the handler would let a single pass show a hint that is already due and then sleep through its whole visible time.

For the paced wait, calling UpdateHint once per round is not enough. The loop would still sleep to the deadline, so a hint due in the middle of a long wait would come late. The wait has to end at whichever comes first, the caller's deadline or the hint's next change. I put that calculation in a file-local function, WakeTime, because it needs only the deadline, the time left and the hint's timeout.

Suppose the clock reads 1000000 microseconds, the deadline is 1016000 and the hint is due in 6 ms. The present code sleeps until 1016000 and does nothing about the hint. WakeTime gets 16000 microseconds remaining and 6000 until the hint, so it returns 1006000. The loop wakes there, shows the hint and goes back to sleep with the original deadline. If the timeout is -1, or the hint is due at or after the deadline, the function returns the deadline itself, so pacing without a hint is as exact as before.

WakeTime takes the signed remaining time and does not compare two absolute clock values. The loop already relies on a wrapping difference, and a plain minimum of two timestamps would break that at a wrap. Counting back from the deadline also guarantees that the result never lies beyond it. I read the hint's timeout before the remaining time, so that a tick passing between the two readings cannot make the wake-up fall just short of the hint's millisecond.

The place of the update inside the loop matters too. It comes right after ProcessMessages, so a click or a leaving pointer that was queued has already been handled and can cancel the hint first. It also comes before the second time check, so a frame whose handlers use up the time still advances the hint. A deadline that is already past on entry returns at once as it does now, and the update in Idle covers that case when the wait was made from the idle handler.

The second timing fault is in HintTimeout. Both pauses count from the same hintSince_, so the hide time is fixed at 3000 ms after activation however late the window appears. If an idle handler keeps the program busy until 2900 ms, the hint shows at 2900 and is due to go 100 ms later. I restart hintSince_ when the window appears and count only HintHidePause from there, which moves the hide time to 5400 ms. A hint shown exactly at 500 ms still goes at 3000 ms.

That restart changes what the pointer callback must do. It backdates hintSince_ so that HintTimeout returns 0, and it now has to subtract HintHidePause alone. I set hintShown_ and hintSince_ before the window is constructed, so a callback that fires early is not overwritten. The callback still only changes the time, and the window is freed by the next UpdateHint, outside the window's own message.

Since UpdateHint now runs inside the caller's paced wait, an exception from it would cut short whatever frame is waiting. Such an exception is possible, because the parent's Handle() may have to create a native window, and THintWindow has to be allocated and built. I catch it in UpdateHint, cancel the hint so it is not retried on every frame, and pass it to HandleException, as Idle does for OnIdle. The call stays inside the catch block, which that function needs. In Idle this also means that such a failure no longer escapes through the call to UpdateHint.

Termination needs care in the new loop. If UpdateHint refused to act once Terminated is set while HintTimeout still returned 0, WakeTime would keep returning the present moment and the loop would spin until the deadline. I therefore make HintTimeout return -1 when Terminated is set. UpdateHint then leaves the hint alone, and the paced wait sleeps straight to its deadline. UpdateHint can drop its own null check, because HintTimeout already returns -1 without a control.

DestroyForms cancels the hint once before its loop. A form's BeforeDestruction can run program code, though, and if that code handles messages in a paced wait, a hint can start again for a control of the form about to be deleted. With the paced wait now acting on hints, that stale hintControl_ would be used by a later wait. A second CancelHint between BeforeDestruction and the delete closes this, and it costs nothing when there is no hint.

A test should drive a controlled clock with an idle handler that always sets `done` to false and check that the hint appears at 500 ms and goes at 3000 ms. Another should make one paced wait longer than both pauses, expect both changes inside it and a return no earlier than the deadline. A third should delay the first update to 2900 ms and expect the hint to be still there at 3000 ms and gone at 5400 ms. Setting Terminated with a hint due should leave the hint unchanged and produce no busy loop.

@@ -1,5 +1,6 @@
 // The application object: form creation, the message loop and its idle event, paced waits,
-// hints, the exception box and the end of the forms.
+// hints (kept on time by the idle pass and the paced waits alike), the exception box and the
+// end of the forms.
 #include "Application.h"
 
 #include <exception>
@@ -10,6 +11,22 @@
 #include "platform/Platform.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// When a paced wait has to wake: at its deadline, or earlier if the hint changes before that.
+// `remaining` is the time left until the deadline in microseconds (above zero), `hintTimeout` the
+// milliseconds until the hint's next change (-1: none is due). The result is counted back from the
+// deadline, so it never lies beyond it and a wrap of the clock changes nothing. With the deadline
+// at 1016000, 16000 remaining and the hint due in 6 ms, it is 1006000.
+std::uint64_t WakeTime(std::uint64_t deadline, std::int64_t remaining, int hintTimeout) {
+    if (hintTimeout < 0) return deadline;
+    const std::int64_t untilHint = static_cast<std::int64_t>(hintTimeout) * 1000;
+    if (untilHint >= remaining) return deadline;
+    return deadline - static_cast<std::uint64_t>(remaining - untilHint);
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) { handle_ = Platform::CreateAppWindow(""); }
 
@@ -68,13 +85,22 @@
     for (;;) {
         // A deadline already past returns without handling a message; the Run loop then takes the
         // pending ones before it goes idle again. With the deadline at 1000 and the clock at 1200,
-        // the unsigned difference wraps and the signed cast reads it as -200.
+        // the unsigned difference wraps and the signed cast reads it as -200. The hint is not
+        // looked at here either; for a wait made by the idle handler, Idle does it afterwards.
         if (left() <= 0) return;
         ProcessMessages();
+        // The queue has just been emptied, so a click or a leaving pointer has had its chance to
+        // cancel the hint before it is shown.
+        UpdateHint();
+        // Read before the time left: a tick passing in between then makes the wake-up a little
+        // late for the hint, never too early for it.
+        const int hintTimeout = HintTimeout();
         // Asked again because the handlers just run may have used up the time.
-        if (left() <= 0) return;
+        const std::int64_t remaining = left();
+        if (remaining <= 0) return;
         // To the microsecond: a wait rounded to whole milliseconds would stretch every frame.
-        Platform::WaitForMessageUntil(deadline);
+        // After waking for the hint, the loop comes back here with the same deadline.
+        Platform::WaitForMessageUntil(WakeTime(deadline, remaining, hintTimeout));
     }
 }
 
@@ -84,7 +110,7 @@
 
 void TApplication::Idle() {
     // Stays true without a handler, so the loop sleeps. A handler that sets it to false gets the
-    // next idle call without a wait, but UpdateHint is then skipped as well.
+    // next idle call without a wait; the hint is updated below in both cases.
     bool done = true;
     if (OnIdle) {
         try {
@@ -93,10 +119,10 @@
             HandleException();
         }
     }
-    if (done && !Terminated) {
-        Platform::WaitForMessage(HintTimeout());
-        UpdateHint();
-    }
+    if (Terminated) return;
+    if (done) Platform::WaitForMessage(HintTimeout());
+    // Also without a wait: a handler that keeps the program busy must not hold up the hint.
+    UpdateHint();
 }
 
 void TApplication::Terminate() { Platform::PostQuit(0); }
@@ -106,6 +132,7 @@
 void TApplication::ActivateHint(TControl* control) {
     CancelHint();
     hintControl_ = control;
+    // The pause before the hint appears starts here; UpdateHint starts the one before it goes.
     hintSince_ = Platform::TickCount();
 }
 
@@ -116,29 +143,43 @@
 }
 
 int TApplication::HintTimeout() const {
-    if (hintControl_ == nullptr) return -1;
+    // Nothing is due once the application is ending. A 0 that UpdateHint does not act on would
+    // make a paced wait spin until its deadline.
+    if (hintControl_ == nullptr || Terminated) return -1;
     const std::uint32_t elapsed = Platform::TickCount() - hintSince_;
-    // Both pauses count from the same hintSince_: the hint is due to appear at 500 ms and to go at
-    // 3000 ms. The unsigned subtraction above survives a wrap of the tick count.
-    const std::uint32_t due = hintShown_ ? HintPause + HintHidePause : HintPause;
+    // Each pause has its own start: hintSince_ is the activation until the hint appears, and its
+    // appearance from then on. A hint shown late, at 2900 ms, thus stays until 5400 ms. The
+    // unsigned subtraction above survives a wrap of the tick count.
+    const std::uint32_t due = hintShown_ ? HintHidePause : HintPause;
     return elapsed >= due ? 0 : static_cast<int>(due - elapsed);
 }
 
 void TApplication::UpdateHint() {
-    if (hintControl_ == nullptr || HintTimeout() != 0) return;
+    // -1 (no change is due at all) returns here as well, so hintControl_ is set below.
+    if (HintTimeout() != 0) return;
     if (hintShown_) {
         CancelHint();
         return;
     }
+    // Both are set before the window is made, so they cannot overwrite what its callback does.
     hintShown_ = true;
-    Platform::Point cursor;
-    Platform::CursorPos(cursor);
-    TWinControl* parent = hintControl_->Parent();
-    // The callback only backdates hintSince_ by the full 3000 ms, which makes HintTimeout return
-    // 0; the window itself is freed later, by the next UpdateHint.
-    hintWindow_ = std::make_unique<THintWindow>(parent != nullptr ? parent->Handle() : handle_, hintControl_->Hint,
-                                                parent != nullptr ? parent->Font : TFont(), cursor.X, cursor.Y,
-                                                [this] { hintSince_ = Platform::TickCount() - HintPause - HintHidePause; });
+    hintSince_ = Platform::TickCount();
+    try {
+        Platform::Point cursor;
+        Platform::CursorPos(cursor);
+        TWinControl* parent = hintControl_->Parent();
+        const HWND owner = parent != nullptr ? parent->Handle() : handle_;
+        const TFont font = parent != nullptr ? parent->Font : TFont();
+        // The callback only backdates hintSince_ by the hide pause, which makes HintTimeout return
+        // 0; the window itself is freed later, by the next UpdateHint.
+        hintWindow_ = std::make_unique<THintWindow>(owner, hintControl_->Hint, font, cursor.X, cursor.Y,
+                                                    [this] { hintSince_ = Platform::TickCount() - HintHidePause; });
+    } catch (...) {
+        // A hint that cannot be made must not cut short the frame whose wait came here. It is
+        // given up first, so the next update does not try again.
+        CancelHint();
+        HandleException();
+    }
 }
 
 // ---- errors and the end -----------------------------------------------------------------------
@@ -169,6 +210,9 @@
         // that is going away.
         forms_.pop_back();
         form->BeforeDestruction();
+        // Again for each form: a paced wait in its destruction handler may have started a hint for
+        // one of the controls that go now.
+        CancelHint();
         delete form;
     }
 }
